The click layer benchmark reads a different stretch of time at each of its two rates: about 0.227 s at 44100 but only about 0.104 s at 96000. The linear and band-limited figures therefore do not describe the same sound, and either run may include reads after the recordings have ended. Both rates should cover the layer's whole sounding part and no silence after it, even though the reported figures may shift.

BM_ClickLayerGetSample exists to set two kinds of read side by side: linear at 44100 and band-limited at 96000. The counter n wraps at 10000 whatever the rate is, while the time passed to GetSample is n / rate. The last read therefore falls at 9999 / 44100, about 0.2267 s, in one run and at 9999 / 96000, about 0.1042 s, in the other. The cause is that a fixed number of samples stands in for a fixed stretch of time.

This matters because the cost of a read depends on where it falls. A Sampler returns 0 at or after the end of its recording, and that path is probably much cheaper than an interpolation. If the two entries mixed at position 0.55 end before 0.227 s, the 44100 figure is averaged with empty reads, and the 96000 figure has fewer of them or none. Suppose the layer falls silent at 0.15 s. At present the 44100 run makes 10000 reads per pass, of which the 3385 from n = 6615 onwards are silent, while the 96000 run stops at two thirds of the sound.

Wrapping at a fixed time such as 0.1 s would make the two runs agree, but it would be one more guess about how long the clicks are. MultiSampler already answers that question: SilentFrom gives the time from which GetSample at a position is 0 for every later time. I take the span as that time multiplied by the rate and rounded up, so n / rate stays below the silent point apart from a possible rounding difference at the last sample. With the 0.15 s example, the span is 6615 samples at 44100 and 14400 at 96000, and both runs go through the same 0.15 s. The position is now used twice, so it gets a name, kPosition, which keeps the span and the reads on the same pair of entries. SilentFrom waits for both entries to end, so the shorter one may still be silent near the end of the span, but that happens at the same times in both runs.

The wrap itself needs care. The present modulo has a constant divisor, which a compiler usually turns into a multiplication. With a span known only at run time it would become a real integer division inside the timed loop, and that could weigh noticeably against a linear read. A compare and reset avoids it. Using >= also keeps n at 0 if the span ever comes out as 0. The span is computed before the timed loop, so it adds nothing to the measurement, and std::ceil needs the cmath header.

Items processed remain iterations times kBlock, so the figures still read per sample, but they should not be compared with earlier ones because the mix of reads differs. A check worth making is that span / rate agrees between the two arguments to within one sample period, and that GetSample at that time gives 0.

@@ -5,6 +5,8 @@
  * iterations times kBlock, so the figures read per sample.
  */
 #include <benchmark/benchmark.h>
+
+#include <cmath>
 
 #include "engine/voice/AdsrEnvelope.h"
 #include "engine/voice/Modulator.h"
@@ -78,18 +80,27 @@
 }
 BENCHMARK(BM_PinkNoiseNext);
 
-// At the recordings' own rate (linear reads) and at 96 kHz (band-limited reads).
+// At the recordings' own rate (linear reads) and at 96 kHz (band-limited reads). Both rates read the
+// same stretch of time, from the start until the recordings mixed at kPosition have ended, so the
+// two figures compare the two kinds of read over the same sound.
 void BM_ClickLayerGetSample(benchmark::State& state) {
+  constexpr double kPosition = 0.55;
   // The rate comes from the registered arguments, 44100 or 96000.
   const double rate = static_cast<double>(state.range(0));
   Quillfen::MultiSampler layer;
   Quillfen::FillClickLayer(layer);
   layer.SetSampleRate(rate);
+  // The number of samples at this rate before the layer falls silent. Later reads only return 0 and
+  // would distort the figure.
+  const int span = static_cast<int>(std::ceil(layer.SilentFrom(kPosition) * rate));
   int n = 0;
   for (auto _ : state) {
-    // n wraps at 10000, so the read time spans about 0.227 s at 44100 and about 0.104 s at 96000.
-    for (int i = 0; i < kBlock; ++i, n = (n + 1) % 10000)
-      benchmark::DoNotOptimize(layer.GetSample(0.55, n / rate));
+    // n wraps by comparison: a modulo by a span known only at run time would put an integer division
+    // into every timed read.
+    for (int i = 0; i < kBlock; ++i) {
+      benchmark::DoNotOptimize(layer.GetSample(kPosition, n / rate));
+      if (++n >= span) n = 0;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kBlock);
 }
